The case table in the argument parser tests is hard to read and to maintain. Each expected error starts with the same program name and error marker, three rows spell out the complete list of modes, and the rows with very long arguments build the same string twice, once as input and once as expected text. A change to the mode list means the same correction in three rows, and the part that sets a row apart is buried. The rows should state just what is specific to them, while every comparison stays as strict as it is today.

The expected text of an error row is today the complete last line of the parser's output. The row for `encrypt -hhx` therefore holds `QUORB_Encryptor: error: argument -h/--help: ignored explicit argument 'x'`, and the comparison puts `USAGE` before it and a newline after it. All 27 error rows begin with the same `QUORB_Encryptor: error: `. None of them varies it, so it says nothing about the row in which it stands.

The prefix also costs layout. It is 24 characters long, and with it even a short case such as `{{"encrypt"}, ...}` is spread over three lines. A reader who wants to compare the cases has to skip the prefix and a line holding only `Kind::Error` each time before reaching the message.

The second repetition is the list of modes. The rows for `Encrypt`, `bogus` and `x'y"z` test three ways of getting the mode wrong: the wrong case, an unknown word that is followed by `-h`, and a word whose quotes need escaping. Each row ends in the same `(choose from 'encrypt', ... 'tallyglass')`. If a mode is ever added, three literals need the same correction, although none of the three rows is about the contents of the list.

The third repetition is in the rows with long arguments. One row passes `"-" + std::string(130000, '7')` and expects the same 130000 characters back inside the memo. The decimal row writes the length 65000 four times, twice for the argument and twice for the expected text. The input and the expected value have to agree exactly, but nothing in the code ties them together, so changing one length alone makes the row fail for a reason that has nothing to do with the parser.

I let the table hold the message alone and put the fixed part into the one comparison that needs it. The error branch then compares `outcome.text` with `USAGE + "QUORB_Encryptor: error: " + c.expected + "\n"`. That is still the complete text, character for character. Only the place where the prefix is written changes.

The parser has a public `format_error` that produces the usage and the error line, and calling it in the comparison would be shorter. I decide against it, because the expected value would then come from the code under test. A wrong marker or a missing newline in `format_error` would probably appear on both sides and go unnoticed. Keeping `USAGE` and the prefix as literals in the test keeps the comparison independent of the parser.

Searching `outcome.text` for the message would also make the rows short, but it would loosen the test: a second error line or a damaged usage could slip through. Equality on the whole text has to stay.

For the list of modes, a constant `MODE_CHOICES` holding the parenthesised text is enough. A function that builds the whole invalid choice message would also have to deal with quoting, and the row for `x'y"z` exists precisely to pin how the parser quotes. So each row keeps its own quoted word as a literal, for example `'x\\'y\"z'`, and appends `MODE_CHOICES`. The constant starts with the opening parenthesis, so the space before it belongs to the literal in the row.

For the long arguments I define `LONG_NUMBER`, `LONG_DECIMAL` and `LONG_OPTION`, each including its leading dash. The expected literals then end in `memo=` or `arguments: ` without a dash, since a dash in both places would be wrong. The row with the trailing dot passes `LONG_NUMBER + "."`, which shows directly that it differs from the accepted number by that one character.

The row for `bogus -h` shows the effect on the modes. At present its expected text is the prefix, the message and the full list, split over two literals. Afterwards the row holds `"argument mode: invalid choice: 'bogus' " + MODE_CHOICES`, and the comparison adds `USAGE`, the prefix and the newline. Both give the same line, `QUORB_Encryptor: error: argument mode: invalid choice: 'bogus' (choose from 'encrypt', 'decrypt', 'verify-chain', 'sign', 'verify-sign', 'tallyglass')`.

The long values also stay the same. `LONG_NUMBER` is a dash and 130000 sevens, thus 130001 characters, as in the present row, and the expected memo is still that same text. `LONG_DECIMAL` is a dash, 65000 ones, a dot and 65000 twos, 130002 characters in total. `LONG_OPTION` is a dash and 130000 times `x`, and the expected message still repeats it in full after `unrecognized arguments: `.

The order of initialisation needs a moment's thought, because the new constants are `std::string` objects that `CASES` reads while it is being built. They are namespace-scope objects in the same source file and are defined above the table, so they are initialised first. They have to stay above `CASES`.

Two comments would become false and have to follow. The one beside `expected` in `Case` calls the error value the error line, whereas it becomes the message after `error: `. The one in the comparison says that the table holds the last line, and its `--p=x` example should now name the prefix as a separate part between the usage and the message.

No new case is needed, since the parser's behaviour is not in question. What matters is that each row keeps its arguments, its kind and its position, and that the full output is still compared. Thirteen of the error rows then fit on a single line within 100 columns; the others take three lines with a shorter message.

@@ -51,25 +51,29 @@
     // Without the program name, which the parser receives when it is made.
     std::vector<std::string> args;
     Kind kind;
-    std::string expected;  // Parsed: the flattened values; Error: the error line
+    std::string expected;  // Parsed: the flattened values; Error: the message after 'error: '
 };
+
+// The end of the message for an unknown mode, which lists every mode in the order of the usage.
+const std::string MODE_CHOICES =
+    "(choose from 'encrypt', 'decrypt', 'verify-chain', 'sign', 'verify-sign', 'tallyglass')";
+
+// Arguments far longer than anyone types. A row names the same constant in its arguments and in
+// its expected text, so the two cannot differ in length.
+const std::string LONG_NUMBER = "-" + std::string(130000, '7');
+const std::string LONG_DECIMAL = "-" + std::string(65000, '1') + "." + std::string(65000, '2');
+const std::string LONG_OPTION = "-" + std::string(130000, 'x');
 
 // Expected results as Python's argparse gives them for the same definitions.
 const Case CASES[] = {
     {{"-hh"}, Kind::Help, ""},
-    {{"encrypt", "-hhx"},
-     Kind::Error,
-     "QUORB_Encryptor: error: argument -h/--help: ignored explicit argument 'x'"},
-    {{"encrypt", "f", "--user", "u", "--", "x"},
-     Kind::Error,
-     "QUORB_Encryptor: error: unrecognized arguments: -- x"},
+    {{"encrypt", "-hhx"}, Kind::Error, "argument -h/--help: ignored explicit argument 'x'"},
+    {{"encrypt", "f", "--user", "u", "--", "x"}, Kind::Error, "unrecognized arguments: -- x"},
     {{"encrypt", "--user", "u", "--", "f"}, Kind::Parsed, "mode=encrypt;file=f;memo=;user=u"},
     {{"encrypt", "f", "--user", "u", "-h="},
      Kind::Error,
-     "QUORB_Encryptor: error: argument -h/--help: ignored explicit argument ''"},
-    {{},
-     Kind::Error,
-     "QUORB_Encryptor: error: the following arguments are required: mode, file, --user"},
+     "argument -h/--help: ignored explicit argument ''"},
+    {{}, Kind::Error, "the following arguments are required: mode, file, --user"},
     {{"encrypt", "f", "--user", "u"}, Kind::Parsed, "mode=encrypt;file=f;memo=;user=u"},
     {{"--user", "u", "encrypt", "f"}, Kind::Parsed, "mode=encrypt;file=f;memo=;user=u"},
     {{"encrypt", "--user=alice", "f", "--memo", "m1", "--memo=m2"},
@@ -87,90 +91,65 @@
      "mode=encrypt;file=f;memo=-.5;user=u"},
     {{"encrypt", "f", "--user", "u", "--memo", "-1."},
      Kind::Error,
-     "QUORB_Encryptor: error: argument --memo: expected one argument"},
+     "argument --memo: expected one argument"},
     // Arguments of any length are matched without deep recursion.
-    {{"encrypt", "f", "--user", "u", "--memo", "-" + std::string(130000, '7')},
-     Kind::Parsed,
-     "mode=encrypt;file=f;memo=-" + std::string(130000, '7') + ";user=u"},
-    {{"encrypt", "f", "--user", "u", "--memo", "-" + std::string(130000, '7') + "."},
-     Kind::Error,
-     "QUORB_Encryptor: error: argument --memo: expected one argument"},
-    {{"encrypt", "f", "--user", "u", "--memo",
-      "-" + std::string(65000, '1') + "." + std::string(65000, '2')},
-     Kind::Parsed,
-     "mode=encrypt;file=f;memo=-" + std::string(65000, '1') + "." + std::string(65000, '2') +
-         ";user=u"},
-    {{"encrypt", "f", "--user", "u", "-" + std::string(130000, 'x')},
-     Kind::Error,
-     "QUORB_Encryptor: error: unrecognized arguments: -" + std::string(130000, 'x')},
+    {{"encrypt", "f", "--user", "u", "--memo", LONG_NUMBER},
+     Kind::Parsed,
+     "mode=encrypt;file=f;memo=" + LONG_NUMBER + ";user=u"},
+    {{"encrypt", "f", "--user", "u", "--memo", LONG_NUMBER + "."},
+     Kind::Error,
+     "argument --memo: expected one argument"},
+    {{"encrypt", "f", "--user", "u", "--memo", LONG_DECIMAL},
+     Kind::Parsed,
+     "mode=encrypt;file=f;memo=" + LONG_DECIMAL + ";user=u"},
+    {{"encrypt", "f", "--user", "u", LONG_OPTION},
+     Kind::Error,
+     "unrecognized arguments: " + LONG_OPTION},
     {{"encrypt", "f", "--user", "u", "--memo", "-a b"},
      Kind::Parsed,
      "mode=encrypt;file=f;memo=-a b;user=u"},
     {{"encrypt", "--", "-f", "--user", "u"},
      Kind::Error,
-     "QUORB_Encryptor: error: the following arguments are required: --user"},
+     "the following arguments are required: --user"},
     {{"encrypt", "f", "--user", "u", "--memo", "--", "x"},
      Kind::Error,
-     "QUORB_Encryptor: error: argument --memo: expected one argument"},
-    {{"encrypt", "f", "--user"},
-     Kind::Error,
-     "QUORB_Encryptor: error: argument --user: expected one argument"},
-    {{"encrypt", "f", "--memo"},
-     Kind::Error,
-     "QUORB_Encryptor: error: argument --memo: expected one argument"},
+     "argument --memo: expected one argument"},
+    {{"encrypt", "f", "--user"}, Kind::Error, "argument --user: expected one argument"},
+    {{"encrypt", "f", "--memo"}, Kind::Error, "argument --memo: expected one argument"},
     {{"encrypt", "f", "--memo", "--user", "u"},
      Kind::Error,
-     "QUORB_Encryptor: error: argument --memo: expected one argument"},
+     "argument --memo: expected one argument"},
     {{"encrypt", "f", "--user", "u", "--p", "x"},
      Kind::Error,
-     "QUORB_Encryptor: error: ambiguous option: --p could match --password, --pubkey"},
+     "ambiguous option: --p could match --password, --pubkey"},
     {{"encrypt", "f", "--user", "u", "--p=x"},
      Kind::Error,
-     "QUORB_Encryptor: error: ambiguous option: --p=x could match --password, --pubkey"},
+     "ambiguous option: --p=x could match --password, --pubkey"},
     {{"Encrypt", "f", "--user", "u"},
      Kind::Error,
-     "QUORB_Encryptor: error: argument mode: invalid choice: 'Encrypt' (choose from 'encrypt', "
-     "'decrypt', 'verify-chain', 'sign', 'verify-sign', 'tallyglass')"},
-    {{"bogus", "-h"},
-     Kind::Error,
-     "QUORB_Encryptor: error: argument mode: invalid choice: 'bogus' (choose from 'encrypt', "
-     "'decrypt', 'verify-chain', 'sign', 'verify-sign', 'tallyglass')"},
+     "argument mode: invalid choice: 'Encrypt' " + MODE_CHOICES},
+    {{"bogus", "-h"}, Kind::Error, "argument mode: invalid choice: 'bogus' " + MODE_CHOICES},
     {{"encrypt", "f", "--user", "u", "-h"}, Kind::Help, ""},
     {{"encrypt", "--he"}, Kind::Help, ""},
-    {{"-h", "--p"},
-     Kind::Error,
-     "QUORB_Encryptor: error: ambiguous option: --p could match --password, --pubkey"},
-    {{"encrypt", "f", "g", "--user", "u"},
-     Kind::Error,
-     "QUORB_Encryptor: error: unrecognized arguments: g"},
+    {{"-h", "--p"}, Kind::Error, "ambiguous option: --p could match --password, --pubkey"},
+    {{"encrypt", "f", "g", "--user", "u"}, Kind::Error, "unrecognized arguments: g"},
     {{"encrypt", "f", "--user", "u", "--bad", "-x"},
      Kind::Error,
-     "QUORB_Encryptor: error: unrecognized arguments: --bad -x"},
+     "unrecognized arguments: --bad -x"},
     {{"encrypt", "f", "--user", "u", "--rsa=1"},
      Kind::Error,
-     "QUORB_Encryptor: error: argument --rsa: ignored explicit argument '1'"},
+     "argument --rsa: ignored explicit argument '1'"},
     {{"encrypt", "f", "--user", "u", "-hx"},
      Kind::Error,
-     "QUORB_Encryptor: error: argument -h/--help: ignored explicit argument 'x'"},
-    {{"verify-chain", "f"},
-     Kind::Error,
-     "QUORB_Encryptor: error: the following arguments are required: --user"},
-    {{"encrypt"},
-     Kind::Error,
-     "QUORB_Encryptor: error: the following arguments are required: file, --user"},
-    {{"encrypt", "f", "--user", "u", "--bad=1"},
-     Kind::Error,
-     "QUORB_Encryptor: error: unrecognized arguments: --bad=1"},
-    {{"encrypt", "f", "--user", "u", "-"},
-     Kind::Error,
-     "QUORB_Encryptor: error: unrecognized arguments: -"},
-    {{"tallyglass", "it's"},
-     Kind::Error,
-     "QUORB_Encryptor: error: the following arguments are required: --user"},
+     "argument -h/--help: ignored explicit argument 'x'"},
+    {{"verify-chain", "f"}, Kind::Error, "the following arguments are required: --user"},
+    {{"encrypt"}, Kind::Error, "the following arguments are required: file, --user"},
+    {{"encrypt", "f", "--user", "u", "--bad=1"}, Kind::Error, "unrecognized arguments: --bad=1"},
+    {{"encrypt", "f", "--user", "u", "-"}, Kind::Error, "unrecognized arguments: -"},
+    {{"tallyglass", "it's"}, Kind::Error, "the following arguments are required: --user"},
     {{"x'y\"z", "f", "--user", "u"},
      Kind::Error,
-     "QUORB_Encryptor: error: argument mode: invalid choice: 'x\\'y\"z' (choose from 'encrypt', "
-     "'decrypt', 'verify-chain', 'sign', 'verify-sign', 'tallyglass')"},
+     "argument mode: invalid choice: 'x\\'y\"z' " + MODE_CHOICES},
     {{"encrypt", "f", "--user", "u", "--password", "p", "--password", "q", "--pubkey", ""},
      Kind::Parsed,
      "mode=encrypt;file=f;memo=;password=q;pubkey=;user=u"},
@@ -194,9 +173,10 @@
             // did not set.
             EXPECT_EQ(flatten(quorb::cli_arguments_from(outcome.arguments)), c.expected);
         } else if (c.kind == Kind::Error) {
-            // The table holds only the last line. For '--p=x' the full text is the usage, then the
-            // line about the ambiguous option, then a newline.
-            EXPECT_EQ(outcome.text, USAGE + c.expected + "\n");
+            // The table holds only the message. For '--p=x' the full text is the usage, then the
+            // program name and 'error:', then the message about the ambiguous option and a newline.
+            // The prefix is a literal here, so it is checked without help from format_error.
+            EXPECT_EQ(outcome.text, USAGE + "QUORB_Encryptor: error: " + c.expected + "\n");
         } else {
             // This only shows that a help request returns the parser's own help; the literal
             // wording is pinned by the HelpText test.
